Ordering the bookmarks does much more work than the result needs. When nested folders are all out of order, a bookmark near the bottom is deep-copied again for each out-of-order folder above it, so the cost grows with the nesting depth. Sort keys are also made for the direct children of the bookmarks bar, although that folder keeps its order and the keys are thrown away. Ordering should copy any bookmark or folder at most once, and make no sort keys for the bar's own children. The resulting order, the written file and the rule for when it is written must stay as they are.

At present `order` does two jobs in one recursion: it decides how a folder is sorted, and it rebuilds that folder straight away. It calls itself on each child first, so the deepest folders are rebuilt before the folders that contain them. A folder that turns out to be unsorted gets a new array filled with `plist_copy` of every entry, and `plist_dict_set_item` then puts that array in place of `Children`.

The cause of the extra work is that `plist_copy` is deep. Copying a folder entry copies its whole subtree, including whatever the recursion has just rebuilt inside it. A subtree that was copied for its own folder is therefore copied again for the parent if the parent is unsorted, and again for the grandparent. The number of copies of one leaf equals the number of unsorted folders on the path above it.

A small input shows this. Take a `BookmarksMenu` folder with the subfolders "B" and "A" in that order, where "B" holds the subfolders "D" and "C", and "D" holds the leaves "z" and "y". Today the call for "D" copies "y" and "z", the call for "B" copies "D" with both leaves, and the call for the menu copies "B" with everything below it. Each leaf is copied three times, and two of those copies are released when a later array replaces the one that holds them.

The second piece of waste sits in the same loop. Every child gets `rankOf(node)` and `keyOf(titleOf(node))`, and only after the loop does the function return early for the folder titled "BookmarksBar". For a bar with three direct children, three sort keys are made and none of them is ever compared. After the change, no key is made for those three, while the children of subfolders inside the bar still get theirs.

The obvious wish is to move the nodes instead of copying them. As far as I know, the public libplist interface offers no way to detach a node from an array without freeing it, so at least one copy of a moved entry is needed. What I can avoid is copying the same entry again, and for that the final order of all nested folders has to be known before the first copy is made.

I therefore separate deciding from rebuilding. `planOf` walks the folder as `order` does today, with the same comparison, the same `std::is_sorted` check and the same `std::stable_sort`, but it only reads the property list. It returns a `Plan` that holds the node, the plans of its children in their final order, and two flags. `isReordered` says that this folder's own children move, and `holdsMove` says that something moves in this folder or anywhere below it.

`apply` then walks the plan from the top. If nothing moves in a subtree, it returns at once. If a folder's own children stay put, it goes down into them and leaves the folder as it is, just as the present code leaves an ordered folder alone. At the first reordered folder on a path it replaces `Children` with a newly built array and goes no further, because that array already contains the final order of everything below.

The new array is built by `childrenOf` and `copyOf`, which call each other. A node whose subtree holds no move is passed to `plist_copy` whole. A folder that does hold a move is rebuilt as a fresh dictionary: every value except `Children` is copied, and `Children` comes from the plan. In the example above, the menu is the topmost reordered folder, so "B", "D" and both leaves are each copied exactly once, and the result is "A" before "B", "C" before "D" and "y" before "z", as before.

Rebuilding a dictionary key by key must not disturb the written file. `plist_dict_next_item` should return the keys in their stored order, and setting a key that is not yet present should append it, so the copy keeps the key order that a deep copy would have. The key string handed out by that function belongs to the caller, so I free it in each round, and I free the iterator afterwards, as the array loop already does.

Lifetimes need some care, because the plans hold raw `plist_t` pointers into the old tree. When `apply` replaces a `Children` array, the old one is freed along with every node below it, and the plans for those nodes then point to released memory. This is safe because the new array is complete before it is set, and `apply` returns immediately afterwards without reading those child plans again. Only `holdsMove` is read from the top plan after that, and it is a plain flag.

Some shapes of input need no special branch. A node without `Children` yields a plan with no children and both flags false. A folder that holds a move must have had `Children` with entries in it, so `copyOf` only ever takes the dictionary path for a real dictionary. An empty folder has nothing to sort and sets neither flag.

Each result that `main` depends on keeps its meaning. `order` returns true if the folder or any subfolder was rebuilt, and `holdsMove` is true in exactly the same cases, because a child's flag is passed up to its parent and the parent's own `isReordered` is added to it. The rule that the file is not written when nothing moved therefore holds as it does now, including the case where cleaning alone changed something. The cost is a small tree of plans in memory for each root, while the sort keys are still dropped as soon as their own folder has been sorted.

`Plan` contains a `std::vector` of itself, which the standard allows from C++17 on and the common library implementations accept earlier; the language level of the build still has to be checked. A map from node to sorted children would avoid that, but it would add a lookup for each folder and would not show directly whether a subtree holds a move. The code also needs `<utility>` for `std::move`, and I include `<cstdlib>` because `std::free` is used in more places and should not depend on another header bringing it in.

A test should compare the written file byte for byte with the output of the present code on a few inputs. The useful ones are nested folders that are unsorted at every level, an unsorted subfolder inside a sorted parent, and an unsorted folder inside the bookmarks bar whose direct children are themselves out of order. A fourth input that is already in order should leave the file untouched. The number of copies is harder to observe from outside, but a deep chain of unsorted folders should show work that no longer multiplies with depth.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 // back only if ordering moved something. Cleaning runs first, so that the sort keys are made from
 // the final titles. The address set is fresh for each of those roots and shared by its whole
 // subtree, so a repeated address anywhere below the same root is dropped. The collator is opened
-// once in main, before any key is made.
+// once in main, before any key is made. The order of a whole subtree is worked out before any of it
+// is changed, so that carrying it out copies a node at most once, however deep the node lies.
 UCollator* collator = nullptr;
 
 // An empty string stands for a null node, a missing key and a value that is not a string alike, so
@@ -89,12 +92,21 @@
   }
 }
 
-// rank puts kinds into groups, key is the ICU sort key of the title, and node points into the
-// folder's current Children array.
+// The order worked out for one node and everything below it. node points into the property list as
+// it was read, and children holds the plans of its Children in their final order.
+struct Plan {
+  plist_t node;
+  std::vector<Plan> children;
+  bool isReordered;  // The node's own children change places.
+  bool holdsMove;    // Something changes places in this node or anywhere below it.
+};
+
+// rank puts kinds into groups, key is the ICU sort key of the title, and plan is the child's own
+// plan, which is sorted along with them.
 struct Entry {
   int rank;
   std::vector<std::uint8_t> key;
-  plist_t node;
+  Plan plan;
 };
 
 std::vector<std::uint8_t> keyOf(const std::string& title) {
@@ -120,33 +132,74 @@
   return kind == "WebBookmarkTypeList" ? 1 : kind == "WebBookmarkTypeLeaf" ? 2 : 3;
 }
 
-/// Orders a folder and its subfolders; returns whether anything moved.
-bool order(plist_t folder) {
+/// Works out the order of a folder and its subfolders; the property list itself is only read.
+Plan planOf(plist_t folder) {
+  Plan plan{folder, {}, false, false};
   plist_t children = plist_dict_get_item(folder, "Children");
-  if (children == nullptr) return false;
-  bool moved = false;
+  if (children == nullptr) return plan;
+  // Subfolders are ordered even inside the bookmarks bar, whose own children keep their order.
+  const bool isBar = text(folder, "Title") == "BookmarksBar";
   std::vector<Entry> entries;
   plist_array_iter iterator = nullptr;
   plist_array_new_iter(children, &iterator);
   plist_t node = nullptr;
   for (plist_array_next_item(children, iterator, &node); node != nullptr;
        plist_array_next_item(children, iterator, &node)) {
-    // Subfolders are ordered even inside the bookmarks bar, whose own children keep their order.
-    moved |= order(node);
-    entries.push_back({rankOf(node), keyOf(titleOf(node)), node});
+    Entry entry{rankOf(node), {}, planOf(node)};
+    // The bar's own children are never compared, so they need no key.
+    if (!isBar) entry.key = keyOf(titleOf(node));
+    plan.holdsMove |= entry.plan.holdsMove;
+    entries.push_back(std::move(entry));
   }
   std::free(iterator);
-  if (text(folder, "Title") == "BookmarksBar") return moved;
   const auto before = [](const Entry& a, const Entry& b) { return a.rank != b.rank ? a.rank < b.rank : a.key < b.key; };
-  // A folder already in order is not rebuilt, and it reports only what its subfolders reported.
-  if (std::is_sorted(entries.begin(), entries.end(), before)) return moved;
-  std::stable_sort(entries.begin(), entries.end(), before);
-  plist_t sorted = plist_new_array();
-  // The entries point into the old array, so copies are collected into a new array, which then
-  // replaces Children.
-  for (const Entry& entry : entries) plist_array_append_item(sorted, plist_copy(entry.node));
-  plist_dict_set_item(folder, "Children", sorted);
-  return true;
+  plan.isReordered = !isBar && !std::is_sorted(entries.begin(), entries.end(), before);
+  if (plan.isReordered) std::stable_sort(entries.begin(), entries.end(), before);
+  plan.holdsMove |= plan.isReordered;
+  for (Entry& entry : entries) plan.children.push_back(std::move(entry.plan));
+  return plan;
+}
+
+plist_t copyOf(const Plan& plan);
+
+/// Builds a new Children array in the planned order, from copies of the planned nodes.
+plist_t childrenOf(const Plan& plan) {
+  plist_t children = plist_new_array();
+  for (const Plan& child : plan.children) plist_array_append_item(children, copyOf(child));
+  return children;
+}
+
+/// Copies a node with all folders below it already in their planned order.
+plist_t copyOf(const Plan& plan) {
+  if (!plan.holdsMove) return plist_copy(plan.node);
+  // A deep copy would include the old Children, so the dictionary is rebuilt key by key, in the
+  // order in which it stores its keys.
+  plist_t copy = plist_new_dict();
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(plan.node, &iterator);
+  char* key = nullptr;
+  plist_t value = nullptr;
+  for (plist_dict_next_item(plan.node, iterator, &key, &value); value != nullptr;
+       plist_dict_next_item(plan.node, iterator, &key, &value)) {
+    const bool isChildren = std::strcmp(key, "Children") == 0;
+    plist_dict_set_item(copy, key, isChildren ? childrenOf(plan) : plist_copy(value));
+    std::free(key);
+  }
+  std::free(iterator);
+  return copy;
+}
+
+/// Brings the property list into the planned order.
+void apply(const Plan& plan) {
+  if (!plan.holdsMove) return;
+  if (plan.isReordered) {
+    // The new array holds the final order of everything below. Setting it frees the old nodes, so
+    // the plans of the children must not be used after this.
+    plist_dict_set_item(plan.node, "Children", childrenOf(plan));
+    return;
+  }
+  // A folder already in order is not rebuilt; only the subfolders that need it are.
+  for (const Plan& child : plan.children) apply(child);
 }
 
 }  // namespace
@@ -173,7 +226,9 @@
     if (title != "BookmarksBar" && title != "BookmarksMenu") continue;
     std::unordered_set<std::string> addresses;
     clean(child, addresses);
-    moved |= order(child);
+    const Plan plan = planOf(child);
+    apply(plan);
+    moved |= plan.holdsMove;
   }
   // When nothing moved, the file is not written, even if cleaning changed titles or removed
   // entries.
